The symbol drawing tests each work out by hand where a unit of the picture lies. The pixel test derives margin flags and off-by-one indices from bare numbers such as 36, 3 and 11. The reverse test spells out pixel coordinates in its recorded calls, and the module size test builds the same square again inline. This makes it hard to see which row and column a check is about. Please have these tests share one description of the unit grid and its margin. Every check must stay as strict as it is, and expectations must stay independent of the drawing code.

Three tests here rest on the same geometry: the picture is a grid of units, the outermost ring is margin, and the module in row r and column c, both counted from 1, fills the unit at r and c. Each test restates that in its own way. The pixel test divides coordinates and subtracts one, the reverse test has the coordinates already multiplied out in strings, and the module size test writes QRect(c * m, m, m, m) inline. None of these is wrong, but the shared idea is never named.

The pixel test is the most awkward. It computes r and c from y / 3 and x / 3, then sets margin when either is 0 or 11, then looks up rows.at(r - 1).at(c - 1) only when margin is false. The 11 follows from the 36 and the 3, and the 36 appears in the size and again in both loop bounds. Changing the scale means adjusting several literals that depend on one another. It also calls tenByTen() twice, once for the drawing and once for the expectation.

The margin flag exists only because the map lacks the ring that the picture has. If the expectation starts from a map that already has a blank ring, the flag and both subtractions disappear, and a pixel belongs to the unit at y / unit and x / unit. So I add withMargin, which puts a blank at each end of every row and a blank row above and below. Its blank rows take their length from the last row, which is fine for tenByTen(), whose rows all have the same length, and the comment states that requirement.

Two pixels show that the result is the same. At x = 3, y = 3 the present code gets r = 1 and c = 1, margin is false, and rows.at(0).at(0) is '*' because column 0 is solid, so black is expected. With the framed map, units.at(1).at(1) is that same '*'. At x = 35, y = 20 the present code gets c = 11, so margin is true and white is expected. With the framed map, units.at(6).at(11) is the blank appended to the row, so white is expected again.

The picture size becomes QSize(12, 12) * unit with unit equal to 3, which is still 36 by 36. The loops run to pixels.height() and pixels.width(), so every pixel is still visited, and the assertion with its coordinate message stays as it is. The image is still filled with red first, so a pixel that the drawing misses still fails the comparison.

For the other two tests I add unitRect, which returns the square of a given row and column for a given unit size. In the module size test it replaces the inline QRect. With m equal to 4 and c equal to 3, the present expression gives x 12, y 4 and a side of 4, and unitRect(1, 3, 4) gives the same rectangle. The local variable a then has no purpose, because the call to moduleRect can stand directly in the assertion. The grid size and scale remain in the failure message, although the expression text that the test framework prints for that assertion changes with the wording.

In the reverse test the expected list is a set of strings in which a reader must divide by ten to recover the module. A small rectCall helper formats a rectangle the way RecordingCanvas writes one, so the entries can name row and column instead. The black entry becomes unitRect(1, 2, unit) with unit 10, which is x 20, y 10, and formats to "rect 20,10 10x10 0x000000", exactly the present string. The absence of a second entry for row 2 now shows directly, which is what the comment above the list points out. The whole list is still compared in order, so an extra, missing or reordered call still fails.

The obvious shortcut would be to use SymbolDrawing::moduleRect for the expected squares, since it already maps a row and column to pixels. I reject that because the tests would then compare the drawing code with itself, and a shifted grid could pass. The new helpers therefore contain only plain arithmetic and text formatting, and call nothing from SymbolDrawing.

A shared helper does carry one risk: a mistake in it could affect several tests at once. The likeliest mistake is swapping row and column. The reverse test would catch it, because row 1, column 2 is black while row 2, column 1 is white. The module size test would catch it as well, since it holds the row at 1 while the column runs across the grid.

I leave the checks on the last module and the remaining margin as they are. They relate the picture's size to the returned rectangle, which is a different statement from where a unit lies, and they are already short. No new cases are needed, because the aim is to state the existing expectations once and more clearly. Nothing outside the tests has to change.

@@ -23,6 +23,31 @@
     return rows;
 }
 
+// The map, its rows all of one length, with the picture's margin around it: a blank at each end
+// of every row and a blank row above and below.
+QStringList withMargin(const QStringList &rows)
+{
+    const QString blank(rows.last().size() + 2, ' ');
+    QStringList framed = { blank };
+    for (const QString &row : rows)
+        framed << QStringLiteral(" %1 ").arg(row);
+    framed << blank;
+    return framed;
+}
+
+// The square of the unit in row r and column c, both 0 in the margin and 1 at the first module.
+// Worked out here, not by SymbolDrawing, so that the tests do not compare it with itself.
+QRect unitRect(int r, int c, int unit)
+{
+    return QRect(c * unit, r * unit, unit, unit);
+}
+
+// A filled rectangle as RecordingCanvas writes it.
+QString rectCall(const QRect &rect, const QString &rgb)
+{
+    return QStringLiteral("rect %1,%2 %3x%4 %5").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(rgb);
+}
+
 } // namespace
 
 TEST(SymbolDrawing, PictureIsFiftyTwipsAModuleFromTheLastLine)
@@ -34,20 +59,19 @@
 
 TEST(SymbolDrawing, ModulesTileTheInnerGridWithoutGapsAndTheMarginStaysWhite)
 {
-    const QSize pixels(36, 36); // 12 units of 3 pixels
+    const QStringList rows = tenByTen();
+    const int unit = 3;
+    const QSize pixels = QSize(12, 12) * unit; // ten modules and the margin each way
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::red);
     {
         ImageCanvas canvas(image);
-        SymbolDrawing::draw(canvas, tenByTen(), false, pixels);
+        SymbolDrawing::draw(canvas, rows, false, pixels);
     }
-    const QStringList rows = tenByTen();
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 36; ++x) {
-            const int r = y / 3;
-            const int c = x / 3;
-            const bool margin = r == 0 || c == 0 || r == 11 || c == 11;
-            const bool dark = !margin && rows.at(r - 1).at(c - 1) == '*';
+    const QStringList units = withMargin(rows);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool dark = units.at(y / unit).at(x / unit) == '*';
             ASSERT_EQ(image.pixelColor(x, y), dark ? QColor(Qt::black) : QColor(Qt::white)) << x << "," << y;
         }
     }
@@ -58,13 +82,16 @@
     RecordingCanvas canvas;
     SymbolDrawing::draw(canvas, { "* ", "*", "**" }, true, QSize(40, 50));
     // Units 10 by 10: the margin is never painted black; row 2 has one module only.
+    const int unit = 10;
+    const QString white = "0xffffff";
+    const QString black = "0x000000";
     const QStringList expected = {
-        "rect 0,0 40x50 0xffffff",
-        "rect 10,10 10x10 0xffffff",
-        "rect 20,10 10x10 0x000000",
-        "rect 10,20 10x10 0xffffff",
-        "rect 10,30 10x10 0xffffff",
-        "rect 20,30 10x10 0xffffff",
+        rectCall(QRect(0, 0, 40, 50), white),
+        rectCall(unitRect(1, 1, unit), white),
+        rectCall(unitRect(1, 2, unit), black),
+        rectCall(unitRect(2, 1, unit), white),
+        rectCall(unitRect(3, 1, unit), white),
+        rectCall(unitRect(3, 2, unit), white),
     };
     EXPECT_EQ(canvas.calls, expected);
 }
@@ -83,8 +110,7 @@
             EXPECT_GE(m, 1);
             EXPECT_EQ(m, SymbolDrawing::modulePixels(grid, picture)) << "the picture keeps its module size";
             for (int c = 1; c <= grid.width(); ++c) {
-                const QRect a = SymbolDrawing::moduleRect(1, c, grid, picture);
-                ASSERT_EQ(QRect(c * m, m, m, m), a)
+                ASSERT_EQ(unitRect(1, c, m), SymbolDrawing::moduleRect(1, c, grid, picture))
                     << grid.width() << "x" << grid.height() << " at " << pixelsPerModule;
             }
             const QRect last = SymbolDrawing::moduleRect(grid.height(), grid.width(), grid, picture);
